When a multi-row block fails, the extended-error record does not say which row was at fault. A failed parameter array keeps only the driver's text. A failed block fetch in db_odbc_execute_stmt also loses the driver's SQLSTATE, so a lock failure cannot be told from a conversion error. The recorded message should start with the row and the block size, such as "row 3 of 5: ", whenever the driver marks a failing row. The record of a failed block fetch should carry the driver's SQLSTATE. Return codes and row counts stay as they are.

There are two places where db_odbc_execute_stmt hands the driver more than one row at a time: a parameter array in DB_EXEC_ARRAY with n above 1, and a row block in DB_EXEC_FETCH with n above 1. In both, a failure that is recorded ends as VK_DBMS_ERROR and a message, and in neither does that message say which row was at fault. With hundreds of rows in a block, that is the first thing anyone wants to know.

For the array, the driver is never asked. The call gives it the address of the processed counter and nothing that holds a status per row. When SQLExecute returns SQL_ERROR with a state that kImmediate does not list, the diagnostic goes to db_record_dbms_error with the driver's own text, and that text describes the fault without necessarily giving the position in the array.

For the fetch, the driver is asked and the answer is thrown away. fetch_block allocates one SQLUSMALLINT per row and passes it as SQL_ATTR_ROW_STATUS_PTR, but the vector dies when the function returns. Nobody looks at a single element of it.

The fetch has a second and worse problem, which is one of order. After SQLFetchScroll, fetch_block calls SQLSetStmtAttr twice to take its addresses back, and only then returns the code to the caller. The caller then goes to record_with_message, which probably reads the diagnostic from the handle at that point. The comment on ForgetCounter states the rule that matters here: any call on the handle clears the diagnostic. So the SQLSTATE of a failed block fetch is already gone when it is read, and the record keeps only the replacement message.

The array path already solves that ordering with a struct whose destructor takes the address back on the way out of the block. I want the same shape for the fetch, so fetch_block becomes a small RowBlock struct that owns the status vector and the fetched counter, gives both addresses to the driver when it is built, and clears them in its destructor. The caller can then read the diagnostic and the failing row while the object is still alive. RowBlock cannot be copied, because the driver holds the address of one of its members.

I could instead keep fetch_block as a function and have it read the diagnostic itself before it clears the pointers. That would mean passing the connection in, and db_odbc_fetch_rows has no connection to pass. An output parameter for the diagnostic plus another for the row would work, but it makes the second caller carry arguments it does not use. Tying the cleanup to a scope avoids both.

For the array I add a status vector next to processed, with n elements for a real array and empty in every other case. Its address goes to the driver through SQL_ATTR_PARAM_STATUS_PTR after the required attributes have been accepted. I ignore the result of that call on purpose. The status array only improves a message, so a driver that refuses it should still run the statement, and the error then simply names no row. Putting it in the table of required steps would turn a missing nicety into a failed load.

The lifetime needs the same care as the counter. The vector is declared ahead of the struct that takes the addresses back, so that struct is destroyed first and the driver never holds a pointer into freed memory. Allocating the vector before any address is handed over also means that a failed allocation leaves nothing of this call in the driver. ForgetCounter now clears two attributes, so I rename it ForgetOutputs and correct its comment.

Finding the row is the same search in both cases: the first element equal to the error mark, counted from 1, or 0 when there is none. The marks are SQL_PARAM_ERROR for the array and SQL_ROW_ERROR for the fetch. Both vectors start as zeros, which are success values, so an element the driver never wrote is not mistaken for a failure. A lost connection, or a driver that marks no row, gives 0, and the message then stays exactly as it is today.

The row goes at the front of the message. The diagnostic's message is a fixed buffer, and copy_text cuts what does not fit, so a suffix would vanish on exactly the long server texts where it helps most. The fetch message also ends in a newline, after which a suffix would land on a line of its own. The cost is that a very long text loses a few more characters at its end, and that code comparing the start of a recorded message would see a difference. I know of none, but that should be checked.

Take an array of 5 rows whose third row breaks a unique constraint, with a driver that marks it. Today the record holds the driver's text alone, say "ERROR: duplicate key value". With the status array, param_status[2] is SQL_PARAM_ERROR, first_marked_row gives 3, and the record reads "row 3 of 5: ERROR: duplicate key value". The return value is VK_DBMS_ERROR in both cases.

Now take a fetch with n = 100 where SQLFetchScroll returns -1 and marks the seventh row, with SQLSTATE 22003. Today the message is "db_odbc_execute_stmt::SQLExtendedFetch failed for (-1) " and the state is lost to the two SQLSetStmtAttr calls. Afterwards the message starts with "row 7 of 100: " and the state 22003 is still on the handle when it is read. One consequence goes beyond the text: reading a diagnostic probably also rolls back after a deadlock or lock time-out, and a block fetch that fails that way can now be recognised and released like any other statement.

Some things I leave alone deliberately. A block that the driver returns with SQL_SUCCESS_WITH_INFO still counts as success, even if a row in it is marked, because turning that into a failure would change what callers get and deserves its own decision. The early return when SQL_ATTR_ROW_ARRAY_SIZE is refused stays too, since no row has been fetched at that point. db_odbc_fetch_rows moves to RowBlock with the same count and the same codes. It is what the state reader and the block scan use to read on, so its results must not move.

A test should run an array with one bad row in the middle, and check for -51, a row count of 0, and a message that starts with the right row and size. A second should make a block fetch fail part way and check that the record carries the driver's SQLSTATE. How a given driver marks rows has to be checked first, so the row in the fetch message is better asserted only where the driver is known to mark it. It is also worth running the same handle again with an array of one row after a failure, because a status address left behind would show up there as a write into freed memory.

@@ -35,23 +35,47 @@
   db_record_dbms_error(connection, diag);
 }
 
-// The row-status array of a block fetch is sized by the block, never fixed:
-// a block larger than the usual 100 rows must not overrun it.
-SQLRETURN fetch_block(SQLHSTMT handle, int n, SQLULEN* fetched) {
+// The first row whose status equals mark, counted from 1; 0 when the driver marked none.
+int first_marked_row(const std::vector<SQLUSMALLINT>& status, SQLUSMALLINT mark) {
+  for (std::size_t i = 0; i < status.size(); ++i)
+    if (status[i] == mark) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// Puts the failing row in front of a message, as in "row 3 of 5: ...". The front is what remains
+// when a fixed buffer cuts a long text. Row 0 names no row and leaves the message as it is.
+std::string with_row(int row, int n, const std::string& message) {
+  if (row == 0) return message;
+  return "row " + std::to_string(row) + " of " + std::to_string(n) + ": " + message;
+}
+
+// One block fetch: the row-status array and the counter that the driver writes.
+// The array is sized by the block, never fixed: a block larger than the usual
+// 100 rows must not overrun it.
+struct RowBlock {
+  SQLHSTMT handle;
+  std::vector<SQLUSMALLINT> status;
+  SQLULEN fetched = 0;
+
   // The driver writes one status per row of the block, so the statement's SQL_ATTR_ROW_ARRAY_SIZE
-  // must already equal n. Both callers set it just before the call, and come here only for n above
-  // 1.
-  std::vector<SQLUSMALLINT> status(static_cast<std::size_t>(n));
-  SQLSetStmtAttr(handle, SQL_ATTR_ROW_STATUS_PTR, status.data(), 0);
-  SQLSetStmtAttr(handle, SQL_ATTR_ROWS_FETCHED_PTR, fetched, 0);
-  const SQLRETURN r = SQLFetchScroll(handle, SQL_FETCH_NEXT, 0);
-  // The driver keeps these addresses in the statement, but the vector ends with this call and the
-  // counter is a local of the caller. Left set, a later fetch on the same handle would write into
-  // dead memory.
-  SQLSetStmtAttr(handle, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
-  SQLSetStmtAttr(handle, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
-  return r;
-}
+  // must already equal n. Both users set it just before, and come here only for n above 1.
+  RowBlock(SQLHSTMT h, int n) : handle(h), status(static_cast<std::size_t>(n)) {
+    SQLSetStmtAttr(handle, SQL_ATTR_ROW_STATUS_PTR, status.data(), 0);
+    SQLSetStmtAttr(handle, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
+  }
+  // The driver keeps these addresses in the statement, but the memory ends with this object. Left
+  // set, a later fetch on the same handle would write into dead memory. Unsetting them clears the
+  // diagnostic of the fetch, so a failure is recorded while the object still lives.
+  ~RowBlock() {
+    SQLSetStmtAttr(handle, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
+    SQLSetStmtAttr(handle, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
+  }
+  RowBlock(const RowBlock&) = delete;
+  RowBlock& operator=(const RowBlock&) = delete;
+
+  SQLRETURN fetch() { return SQLFetchScroll(handle, SQL_FETCH_NEXT, 0); }
+  int failed_row() const { return first_marked_row(status, SQL_ROW_ERROR); }
+};
 
 }  // namespace
 
@@ -114,6 +138,9 @@
   int result = 0;
   if (execute) {
     SQLULEN processed = 0;
+    // One status per parameter row, written by the driver; empty unless an array of two rows or
+    // more runs.
+    std::vector<SQLUSMALLINT> param_status(mode == DB_EXEC_ARRAY && n > 1 ? static_cast<std::size_t>(n) : 0);
     if (mode == DB_EXEC_ARRAY) {
       // An empty array is a success that runs nothing: it returns ahead of the commit at the end
       // and leaves *row_count as the caller set it.
@@ -142,20 +169,25 @@
             return vak::VK_DBMS_ERROR;
           }
         }
+        // The statuses serve only to name the row that fails. A driver that refuses the array
+        // still runs the statement, and an error then names no row.
+        SQLSetStmtAttr(*handle, SQL_ATTR_PARAM_STATUS_PTR, param_status.data(), 0);
       }
     }
     const SQLRETURN r = SQLExecute(*handle);
-    // The processed counter lives in this call: the driver must not keep its
-    // address. Unset only after the diagnostic was read (any call on the
-    // handle clears it).
-    struct ForgetCounter {
+    // The processed counter and the row statuses live in this call: the driver
+    // must not keep their addresses. Unset only after the diagnostic was read
+    // (any call on the handle clears it).
+    struct ForgetOutputs {
       SQLHSTMT h;
-      // Set only when the steps above gave the driver the address, that is for an array of two
+      // Set only when the code above gave the driver the addresses, that is for an array of two
       // rows or more. The destructor covers each way out of this block, the early returns
       // included.
       bool armed;
-      ~ForgetCounter() {
-        if (armed) SQLSetStmtAttr(h, SQL_ATTR_PARAMS_PROCESSED_PTR, nullptr, 0);
+      ~ForgetOutputs() {
+        if (!armed) return;
+        SQLSetStmtAttr(h, SQL_ATTR_PARAMS_PROCESSED_PTR, nullptr, 0);
+        SQLSetStmtAttr(h, SQL_ATTR_PARAM_STATUS_PTR, nullptr, 0);
       }
     } forget{*handle, mode == DB_EXEC_ARRAY && n > 1};
     if (!ok(r)) {
@@ -190,6 +222,8 @@
         diag.native = 110;
         dbcore::copy_text(diag.message, format("db_odbc_execute_stmt::No data found (%d)\n", r));
       }
+      const int failed_row = first_marked_row(param_status, SQL_PARAM_ERROR);
+      dbcore::copy_text(diag.message, with_row(failed_row, n, diag.message));
       db_record_dbms_error(connection, diag);
       return vak::VK_DBMS_ERROR;
     }
@@ -200,18 +234,19 @@
       if (!ok(SQLSetStmtAttr(*handle, SQL_ATTR_ROW_ARRAY_SIZE,
                              reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(n)), 0)))
         return vak::VK_DBMS_ERROR;
-      SQLULEN fetched = 0;
+      RowBlock block(*handle, n);
       // The last block may be short: with n = 100 and 30 rows left, this call reports 30 and
       // returns 0, and the next one reports 0 with DB_NO_MORE_ROWS.
-      const SQLRETURN r = fetch_block(*handle, n, &fetched);
+      const SQLRETURN r = block.fetch();
       if (ok(r)) {
-        if (row_count != nullptr) *row_count = static_cast<int32_t>(fetched);
+        if (row_count != nullptr) *row_count = static_cast<int32_t>(block.fetched);
       } else if (r == SQL_NO_DATA) {
         if (row_count != nullptr) *row_count = 0;
         result = DB_NO_MORE_ROWS;
       } else {
-        record_with_message(connection, handle, r,
-                            format("db_odbc_execute_stmt::SQLExtendedFetch failed for (%d) \n", r));
+        const std::string message =
+            format("db_odbc_execute_stmt::SQLExtendedFetch failed for (%d) \n", r);
+        record_with_message(connection, handle, r, with_row(block.failed_row(), n, message));
         result = vak::VK_DBMS_ERROR;
       }
     } else {
@@ -253,9 +288,9 @@
     if (!ok(SQLSetStmtAttr(*handle, SQL_ATTR_ROW_ARRAY_SIZE,
                            reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(n)), 0)))
       return vak::VK_DBMS_ERROR;
-    SQLULEN fetched = 0;
-    r = fetch_block(*handle, n, &fetched);
-    if (ok(r) && row_count != nullptr) *row_count = static_cast<int32_t>(fetched);
+    RowBlock block(*handle, n);
+    r = block.fetch();
+    if (ok(r) && row_count != nullptr) *row_count = static_cast<int32_t>(block.fetched);
   } else {
     r = SQLFetch(*handle);
     if (ok(r) && row_count != nullptr) *row_count = 1;
